The launcher tests cannot tell how a run left the launcher. The test named for Return starting the demo only checks that the program returned 0. If Return did nothing, the runner's closing Escape would quit the launcher and the test would still pass. In the same way, the tests that quit would not notice the demo starting by mistake. Please make each launcher test check the way out it is about. Also cover the START and QUIT buttons, which should save the preferences and leave without any help from the runner.

The weak point is what runLauncher gives back. It plays the steps one at a time, and once they have all run it pushes Escape into the launcher so that the program ends. It then returns the status from runProgram and nothing else. That status is 0 when the launcher quits, and the tests expect the same 0 when the launcher hands over to the demo, so a caller cannot tell one way out from the other.

The worst case is the test whose last step pushes Return and whose name says that this saves and starts the demo. After the run it checks that the status is 0 and that the render targets are freed. Neither check depends on the demo having run. The saved file does not settle it either, because quitting from the launcher also saves the preferences.

Suppose the Return handler breaks and the key is ignored, and call the number of steps n. Under the present lines, next is n after the Return step. The launcher is still current, so the wait counter reaches 3 again, next++ == steps.size() is true, and Escape goes out. The launcher quits, the status is 0, EXPECT_GE(next, steps.size()) holds with n + 1 against n, and the test passes although no demo ever started.

The opposite mistake is hidden as well. In the first-start test with tick true, the last step clicks the save check box, and the comment there says that Escape then quits. If that click landed on a control that starts the demo, the Application::shared() branch would push Escape into the show until it ended. The status would again be 0, and next would equal n, which is enough for EXPECT_GE. The file might exist too, because starting the demo saves the preferences.

The information is already at hand inside onFrame. The branch on Application::shared() runs only while the show's application exists, and that function returns null while the launcher runs. The branch that pushes the closing Escape is the only place where the runner itself ends the launcher. Both facts only have to leave the function.

So runLauncher will return a small struct, LauncherRun, with the status, demoStarted and escaped. demoStarted is set whenever a frame ends with the show's application alive. escaped is set when the runner sends its own Escape into the launcher. The Escape keys pushed into the show do not count as escaped, because they say nothing about how the launcher was left.

I considered putting the expectation into runLauncher as a parameter such as "expect the demo". That would place the check far from the test it belongs to, and a failure would point at the helper rather than at the test. Returning what happened keeps each test's claim in its own body. Another option is to look at next afterwards, since a value above steps.size() means that Escape was sent. That works today, but it gives a step counter a second meaning that a reader has to work out.

With escaped in place, the counter no longer needs to run past the end. The closing branch becomes a check on run.escaped, which still sends the Escape exactly once, and next stops at steps.size(). EXPECT_GE(next, steps.size()) stays as it is and still reports a launcher that went away before the last step. The pace does not change either, because the wait of three frames comes before this code and I leave it alone.

Now the same broken Return under the new lines. The Escape still goes out, so the test ends rather than hanging, and run.status is still 0. But no frame ever sees Application::shared(), so run.demoStarted stays false and EXPECT_TRUE(run.demoStarted) fails. With a working Return, the first frame of the show sets the flag and the test passes as before.

The size list test and the first-start test both rely on the closing Escape, so they get the two opposite checks: demoStarted must be false and escaped must be true. The second one matters in its own right. A launcher that closed by itself after the last step would otherwise pass, since all steps would have run and the status would be 0. For the misplaced click in the first-start test, demoStarted would be true and escaped false, so both checks would fail.

The START and QUIT buttons are the natural place to use the new result. They leave through the same application ids as Return and Escape, and both routes save. Before this, a QUIT test could prove nothing, because a dead QUIT button would be covered up by the closing Escape with the same status. Now it is enough to require that escaped is false: the button alone has to end the launcher before the runner steps in.

The new test is a table of two cases that pick the button through a pointer to the Launcher accessor. Each run first clicks the music button, so that there is something to save, and the next step checks that the sound preference has become 2. It then clicks the button under test. Afterwards the test checks the status, the two flags and the sound value in the saved file. The fixture writes sound 1 by default, so a 2 in the file can only come from a save in that run.

Timing deserves a thought for escaped. After the click, the runner waits until the third frame before it would send Escape, and the runner's own comment says that what a step pushes arrives before the next step. The press and the release are therefore handled well before the Escape is due. The START case ends in the show, where the existing branch pushes Escape on the first frame and every fifth frame after it, so that run also finishes without new code. I probably gain nothing from a Return case in the same table, since the long test already ends with that key and now checks its outcome.

All the callers of runLauncher are tests in this file, inside an anonymous namespace, so changing its return type affects no one else. Each caller has to read run.status where it compared the returned value directly, and that comparison with 0 stays in every test. The comment at the top of the file lists the ways out that are covered, so it should name START and QUIT too.

@@ -1,6 +1,7 @@
 // The launcher over the real host loop: real SDL clicks on its controls write the preferences,
-// the size lists come from the display database, Return and Escape leave with their saves, and a
-// first start writes nothing until "save settings" is ticked. The fixture has no butterfly scene.
+// the size lists come from the display database, Return, Escape, START and QUIT leave with their
+// saves, to the demo or out of the program, and a first start writes nothing until "save settings"
+// is ticked. The fixture has no butterfly scene.
 #include "ShowSupport.h"
 
 #include "app/VekActivity.h"
@@ -73,17 +74,31 @@
     return label && label->text() ? label->text()->toString(0) : std::string();
 }
 
+// How a launcher run went. The status alone does not tell: it is 0 after the demo and after
+// quitting alike.
+struct LauncherRun {
+    // What the program returned.
+    int32_t status = -1;
+    // The launcher was left for the demo: the show's application made at least one frame.
+    bool demoStarted = false;
+    // The launcher was still there after the last step and got the runner's Escape.
+    bool escaped = false;
+};
+
 // Runs the program with the launcher on. Once the launcher has been laid out, the steps run one
-// every few frames (what a step pushes arrives before the next one); after the last step the
-// launcher gets Escape. When the demo starts it is ended with Escape (the report too).
-int32_t runLauncher(ModesPlatform& platform, std::vector<std::function<void(Launcher*)>> steps,
-                    std::vector<std::string> arguments = {}) {
+// every few frames (what a step pushes arrives before the next one); a launcher still there after
+// the last step gets Escape. When the demo starts it is ended with Escape (the report too). The
+// caller checks the way out it expects.
+LauncherRun runLauncher(ModesPlatform& platform, std::vector<std::function<void(Launcher*)>> steps,
+                        std::vector<std::string> arguments = {}) {
+    LauncherRun run;
     size_t next = 0;
     int wait = 0;
     int demoFrames = 0;
     platform.onFrame = [&] {
         // Out of the show, and out of its report when that is on.
         if (Application::shared()) {
+            run.demoStarted = true;
             if (demoFrames++ % 5 == 0)
                 ShowPlatform::pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
             return;
@@ -94,15 +109,17 @@
         if (++wait < 3)
             return;
         wait = 0;
-        if (next < steps.size())
+        if (next < steps.size()) {
             steps[next++](launcher);
-        else if (next++ == steps.size())
+        } else if (!run.escaped) {
+            run.escaped = true;
             ShowPlatform::pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        }
     };
     arguments.insert(arguments.begin(), {"-launcher", "1"});
-    const int32_t status = runProgram(platform, arguments);
+    run.status = runProgram(platform, arguments);
     EXPECT_GE(next, steps.size()) << "the launcher never showed every step";
-    return status;
+    return run;
 }
 
 // The saved preferences, or null when there is no file; the caller deletes it.
@@ -214,7 +231,10 @@
             ShowPlatform::pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
         },
     };
-    EXPECT_EQ(runLauncher(platform, steps), 0);
+    const LauncherRun run = runLauncher(platform, steps);
+    EXPECT_EQ(run.status, 0);
+    // A Return that did nothing would leave the launcher to the runner's Escape, which quits.
+    EXPECT_TRUE(run.demoStarted) << "Return did not start the demo";
     // Each picture gave its area back with its view, and the last one out of a page deleted it,
     // while the context was current: no GL name was left for the context's end.
     EXPECT_EQ(VekRenderTarget::bytesInUse(), 0u);
@@ -229,6 +249,42 @@
     EXPECT_EQ(cJSON_GetArrayItem(saved(document, "screen_size"), 0)->valueint, 1280);
     EXPECT_EQ(saved(document, "screen_mode_id")->valueint, 5);
     cJSON_Delete(document);
+}
+
+TEST(LauncherShowTest, TheStartAndQuitButtonsSaveAndLeaveByThemselves) {
+    struct Case {
+        const char* name;
+        VekUIButton* (Launcher::*button)() const;
+        bool startsDemo;
+    };
+    const Case cases[] = {
+        {"quit", &Launcher::quitButton, false},
+        {"start", &Launcher::startButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFixtureOptions options;
+        options.launcher = true;
+        ShowFixture fixture(options);
+        ModesPlatform platform(Modes);
+        const std::vector<std::function<void(Launcher*)>> steps = {
+            // Something to save: the fixture's file says 1.
+            [&](Launcher* launcher) { click(launcher->musicButton()); },
+            [&](Launcher* launcher) {
+                EXPECT_EQ(AppPreferences::instance()->sound(), 2);
+                click((launcher->*c.button)());
+            },
+        };
+        const LauncherRun run = runLauncher(platform, steps);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.demoStarted, c.startsDemo);
+        EXPECT_FALSE(run.escaped) << "the button did not leave the launcher";
+
+        cJSON* document = savedPreferences(fixture);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(saved(document, "sound")->valueint, 2);
+        cJSON_Delete(document);
+    }
 }
 
 TEST(LauncherShowTest, TheSizeListsComeFromTheDisplayModes) {
@@ -280,7 +336,10 @@
             // The window size snaps to the nearest entry; without entries it stays.
             EXPECT_EQ(preferences->windowSize()->toString(" x "), "320 x 180");
         }};
-        EXPECT_EQ(runLauncher(platform, steps), 0);
+        const LauncherRun run = runLauncher(platform, steps);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.demoStarted);
+        EXPECT_TRUE(run.escaped) << "the launcher closed before Escape";
     }
 }
 
@@ -297,8 +356,11 @@
         }};
         if (tick)
             steps.push_back([&](Launcher* launcher) { click(launcher->saveCheckBox()); });
-        // Escape (after the steps) quits, saving unless read-only.
-        EXPECT_EQ(runLauncher(platform, steps), 0);
+        // Escape (after the steps) quits, saving unless read-only; the demo does not start.
+        const LauncherRun run = runLauncher(platform, steps);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.demoStarted);
+        EXPECT_TRUE(run.escaped) << "the launcher closed before Escape";
         EXPECT_EQ(std::filesystem::exists(fixture.preferencesPath()), tick);
     }
 }
